Building a chunk of a world does more work on world-wide data than the chunk needs. Every road cell of the whole world is examined to fill the chunk's tracks, even when the chunk covers a small corner. The full lists of settlements, roads, rivers and lakes are also duplicated just before the originals are thrown away. Large worlds built in many chunks pay for both each time. Filling the tracks should cost in proportion to the chunk's own rows and roads, and the lists should not be duplicated. Every chunk must hold exactly what it holds today, including chunks that reach past the world's edge.

After the patch has been cut, `build_world_map` still does two things whose cost depends on the world and not on the chunk. The first is the loop over `plan.tracks`, which takes every road cell of the world, divides its index by `request.width` to find its place, and skips it if it falls outside the chunk. The second is the group of four assignments at the end, which copy `plan.settlements`, `plan.roads`, `hydrology.rivers` and `hydrology.lakes` into the map.

The copies are wasteful because of how the lists are built. Each river, lake, settlement and road owns at least one vector of cells, so copying a list allocates and copies every one of those vectors again. `hydrology` and `plan` are local objects returned by value, and they are destroyed as soon as the function returns. The map therefore receives a duplicate of data that nobody else will use. The only obstacle to handing the lists over is that both locals are declared `const`, because `std::move` on a const vector silently falls back to a copy.

So I drop `const` from the two locals and move the four lists. The order matters here. `place_world_objects` takes `plan` by reference, and the lake and channel steps take `hydrology`, so the moves have to come after all of them. They already would, since the assignments are the last thing before the return. I state this in the comment, because someone who later places a step after the moves would find empty lists and get no error. The contents and order of the four lists do not change.

For the tracks I rely on an ordering that the plan already promises: the comment on `WorldSettlementPlan::tracks` says that its entries are kept in order of `y * width + x`. One row of the chunk is then a contiguous range of indices, from the row's first column in the chunk to its last, and `std::lower_bound` finds where that range starts. I put this in a small helper, `cut_chunk_tracks`, in an anonymous namespace. The clipping and the search need some explanation of their own, and `build_world_map` is already long.

The rows are visited from top to bottom, so the indices being searched for only grow. Each search can therefore start from the position where the previous row stopped, and no entry before that position can belong to a later row. The total cost is one binary search per row that lies in the world, plus the tracks that the chunk really holds. When the chunk is the whole world, the searches are a small extra cost on top of visiting every track, which has to happen in that case anyway.

Take a world 100 cells wide with tracks at cells 499, 523, 560 and 623, and a chunk at `x0 = 20`, `y0 = 0` that is 10 wide and 6 high. The present loop divides all four indices. It keeps only 523, which is world (23, 5) and chunk (3, 5), and writes it at index 53. In the new code, rows 0 to 4 find nothing below their end. Row 5 searches for 520, lands on 523, writes index 53 as well, and stops at 560 because the row's range ends at 530. Cell 623 is not visited by the row walk, and in a large world most entries would be like it.

The edge case that needs care is a chunk that extends past the world's left or right side. The present loop handles it by accident, because it starts from a real cell and computes the cell's column. Going the other way, from a column to an index, a column outside the world aliases a cell of the neighbouring row. With the same world and a chunk at `x0 = -5`, 10 wide, row 5 without clipping would search from 495 to 505 and accept 499. That cell is world (99, 4), and it would be written into the chunk at (4, 5), which stands for world (-1, 5). I therefore clip the columns to the world before computing any index, so row 5 searches from 500 to 505 and rejects 499.

I clip the rows to the world's height in the same way, so a chunk that hangs far below the world does not run pointless searches. A chunk lying wholly outside the world needs no separate check. If it is to one side, the end of each row's range is not above its start, so nothing is written. If it is above or below, the row loop does not run. In both cases `map.tracks` keeps the zeros that `resize` gave it, which is the value for a cell without a road. The same holds for a chunk of zero width.

I considered leaving the linear loop and only moving the lists, which is the smaller change. However, the exporter and the window both build their maps chunk by chunk, so the scan is repeated for each chunk they ask for. I also considered sharing one hydrology and one plan between chunks. That would probably save much more, because finding them is likely the larger cost, but it needs a different interface and a decision about who owns the shared data. The present signature has no place for it.

A test should build a world with `settlements` above zero, because the default of 0 gives no settlements and so probably no roads. It should then compare the tracks of several chunks, cell by cell, with those of the whole map. One of those chunks should cross the left edge and one the right edge, and their outside cells should all be 0. It should also check that a chunk's rivers, lakes, settlements and roads have the same cells as the whole map's.

@@ -1,5 +1,6 @@
 // A chunk of the world: grown on a patch wide enough around it that every
-// value it keeps is the whole world's, then cut out.
+// value it keeps is the whole world's, then cut out. What is found on the
+// whole world at once (rivers, lakes, settlements, roads) is handed over to it.
 #include "generators/world/world_map.hpp"
 
 #include "generators/world/world_cell_hash.hpp"
@@ -9,6 +10,33 @@
 #include "generators/world/world_settlements.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills the chunk's tracks (already sized, all 0) from the whole world's. The plan keeps those in
+// order of their world cell indices, row by row over world.width, so each row of the chunk is one
+// run of them, found by a binary search.
+void cut_chunk_tracks(const WorldSettlementPlan& plan, const WorldShape& world, WorldMap& map) {
+    // Only the chunk's cells inside the world: a column outside it would read as a cell of the next
+    // row or the one before. Example: with width 100, world (-1, 5) would be cell 499, which is
+    // (99, 4).
+    const int left = std::max(map.x0, 0), right = std::min(map.x0 + map.width, world.width);
+    const int top = std::max(map.y0, 0), bottom = std::min(map.y0 + map.height, world.height);
+    auto track = plan.tracks.begin();
+    for (int y = top; y < bottom; ++y) {
+        const int row = y * world.width;
+        // The rows' indices only grow, so each search starts where the last row ended.
+        track = std::lower_bound(track, plan.tracks.end(), row + left,
+                                 [](const auto& entry, int cell) { return entry.first < cell; });
+        for (; track != plan.tracks.end() && track->first < row + right; ++track) {
+            const int x = track->first - row - map.x0;
+            map.tracks[(y - map.y0) * map.width + x] = track->second;
+        }
+    }
+}
+
+}  // namespace
 
 // The patch is wider than the chunk by margin on each side, plus one, since W cells have W + 1
 // corners. Example: a chunk 10 wide with margin 30 grows on a patch 71 wide, starting at x0 - 30.
@@ -23,9 +51,10 @@
     patch.x0 = x0 - margin, patch.y0 = y0 - margin;
     patch.width = map.width + 1 + 2 * margin, patch.height = map.height + 1 + 2 * margin;
     // The rivers and lakes are the whole world's; the chunk takes its part.
-    const WorldHydrology hydrology = world_hydrology(request);
-    // So are the settlements and the roads between them.
-    const WorldSettlementPlan plan = world_settlements(request, hydrology);
+    // Not const, as the map takes over its lists at the end.
+    WorldHydrology hydrology = world_hydrology(request);
+    // So are the settlements and the roads between them, and their lists are taken over too.
+    WorldSettlementPlan plan = world_settlements(request, hydrology);
     // Settling, lakes, rises and channels run in this order, all on the same patch.
     settle_world_patch(patch, request);
     apply_world_lakes(hydrology, patch);
@@ -58,21 +87,17 @@
                 static_cast<std::uint8_t>(world_cell_hash(variant_seed, x0 + x, y0 + y) % variants);
         }
     map.tracks.resize(cells);
-    for (const auto& [cell, track] : plan.tracks) {
-        // Track cells are world cell indices, row by row over request.width. With width 100, cell
-        // 523 is world (23, 5), which is chunk (3, 5) when x0 = 20 and y0 = 0; cells outside the
-        // chunk are skipped.
-        const int x = cell % request.width - x0, y = cell / request.width - y0;
-        if (x >= 0 && y >= 0 && x < map.width && y < map.height) map.tracks[y * map.width + x] = track;
-    }
+    // With width 100, track cell 523 is world (23, 5), which is chunk (3, 5) when x0 = 20 and
+    // y0 = 0.
+    cut_chunk_tracks(plan, request, map);
     // The chunk starts at (margin, margin) in the patch.
     map.objects = place_world_objects(patch, request, plan, margin, margin, map.width, map.height);
-    // Settlements, roads, rivers and lakes are the whole world's lists, copied whole into every
-    // chunk.
-    map.settlements = plan.settlements;
-    map.roads = plan.roads;
-    map.rivers = hydrology.rivers;
-    map.lakes = hydrology.lakes;
+    // Settlements, roads, rivers and lakes are the whole world's lists, whole in every chunk. They
+    // are moved, not copied, so this stays last: the plan and the hydrology are spent after it.
+    map.settlements = std::move(plan.settlements);
+    map.roads = std::move(plan.roads);
+    map.rivers = std::move(hydrology.rivers);
+    map.lakes = std::move(hydrology.lakes);
     return map;
 }
 
